The plant count plot in EcosystemStatistics draws one pixel per index. Once a species' series runs past the width of the pane, the newer points pile up on the right edge as a vertical smear, so a long simulation no longer shows its current trend. A series too long for the pane should show its most recent stretch, with the newest point at the right edge and older points leaving on the left. The label under the pointer must give the true series index there. Series that fit should look and read as they do today.

`plot` places each control point at `t.x` pixels from the left, so the abscissa in the pane is the series index itself. The height of the pane enters the calculation through `h`, but the width is never consulted. `HoverPoints::setPoints` limits each point to the bounding rectangle, so any point whose index exceeds the width is moved onto the right edge. It keeps its own height there, and the polyline then runs up and down on one pixel column.

Take a pane 300 pixels wide and a series with indices 0 to 349. Under the present lines, indices 0 to 300 land where they belong, and the 49 points from 301 to 349 all end at x = 300. The label still reads the last point correctly, because `lastX` and `lastCount` come from the series and not from the pane. The newest part of the curve, which is what somebody watching a running simulation wants to see, is therefore the part that cannot be read.

The remedy is to begin the plot at a later index when the series is too long. The first index shown becomes the last index minus the pane width, but never less than 0. For the series above that is 349 - 300 = 49, so index 49 is drawn at x = 0 and index 349 at x = 300. Points before index 49 have to be skipped and not merely shifted, because a negative abscissa would be limited to the left edge and would produce the same smear on the other side.

The alternative is to squeeze the whole series into the width. I decide against it because it changes the horizontal scale with every new step, and in a long run several points would share a pixel. A moving window keeps one pixel per index, which is also the scale that `hoverLivingSpeciesChanged` assumes. It also bounds the polyline: with whole indices, one point each, a pane 300 pixels wide never receives more than 301 points.

The hover text has to follow, since it prints `point.x()` as the index. With the window starting at 49, a pointer at x = 150 is over index 199, and printing 150 would be wrong. The handler therefore has to add the first index shown. The count is computed from `point.y()` and the pane's height alone, so the vertical reading needs no change.

The handler needs the start of the curve that is actually on the pane. It could work that out again from the series, but it would then have to choose between the living and the drawn counts, and its answer could differ from the plotted one if the series had grown in between. I prefer that `plot` records the value it used. A dynamic property on the `HoverPoints` object puts it next to the points it describes and leaves the class declaration alone. `plot` sets it on every call, including for a species without a series, where it is 0. If no plot has happened yet, an unset property also converts to 0.

The boundaries are straightforward. A last index equal to the width gives a start of 0, so the picture is the same as now, and the first shift comes one index later, when index 0 drops out. The last point is never skipped, because its index is at least the start. The comment about single precision needs a small correction, since the abscissa is now a difference; it stays a whole number as long as the pane width is one. What the hover text should say after a resize that no new plot has followed still has to be checked, since the recorded start then belongs to the earlier width.

A test should plot a series longer than the pane and check that the first point lies at x = 0, that the last lies at the pane width, and that no two points share an abscissa. It should also send a hover position and expect the shifted index in the label. A short series belongs beside it, with its points and hover index the same as before, and so does a switch from a long series to an empty one, after which the hover index must equal the pixel again.

@@ -7,7 +7,9 @@
 
 #include <QLayout>
 #include <QPolygonF>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace gui {
@@ -16,6 +18,18 @@
 
 // Pixels per factor e of the plant count.
 const double PIKSLOV_NA_E = 20.0;
+
+// The dynamic property of the point editor that holds the series index
+// drawn at the left edge of the pane.
+const char* const PRVI_INDEKS = "prviIndeks";
+
+// The series index to draw at the left edge of a pane of the given width,
+// at one pixel per index: 0 while the whole series fits, else the one that
+// puts the last index on the right edge.
+double firstShownIndex(double lastIndex, double width)
+{
+    return std::max(0.0, lastIndex - width);
+}
 
 // The colour of each species, by its index.
 const QColor barveVrst[] = {
@@ -60,23 +74,31 @@
     if (series && izbranaVrstaIndex >= 0 && izbranaVrstaIndex < int(series->size()))
         krivulja = (*series)[izbranaVrstaIndex];
 
-    const double h = graf1->hoverPoints()->boundingRect().height();
+    const QRectF pane = graf1->hoverPoints()->boundingRect();
+    const double h = pane.height();
     QPolygonF points;
+    double first = 0;
     double lastX = 0;
     double lastCount = 0;
-    if (krivulja) {
+    if (krivulja && !krivulja->kontrolneTocke.empty()) {
+        lastX = krivulja->kontrolneTocke.back().x;
+        lastCount = krivulja->kontrolneTocke.back().y;
+        first = firstShownIndex(lastX, pane.width());
         for (const vilgo::Tocka2D& t : krivulja->kontrolneTocke) {
+            // Left of the pane; the editor would pile these on its edge.
+            if (t.x < first)
+                continue;
             // A count of 0 lies below the pane and so on its bottom edge.
             const double y = t.y > 0 ? h - PIKSLOV_NA_E * std::log(t.y) : h;
-            // Both in single precision; the index is a whole number, which
-            // a float holds exactly. (Rounding both in one expression is
-            // lost to GCC 12's vectoriser at -O2.)
-            points << QPointF(t.x, float(y));
-            lastX = t.x;
-            lastCount = t.y;
+            // Both in single precision; the index and the pane's width are
+            // whole numbers, and a float holds their difference exactly.
+            // (Rounding both in one expression is lost to GCC 12's
+            // vectoriser at -O2.)
+            points << QPointF(t.x - first, float(y));
         }
     }
     graf1->hoverPoints()->setPoints(points);
+    graf1->hoverPoints()->setProperty(PRVI_INDEKS, first);
     currentValue->setText(pointText(lastX, lastCount));
     refreshStatistics();
 }
@@ -105,7 +127,9 @@
 void EcosystemStatistics::hoverLivingSpeciesChanged(QPointF point)
 {
     const float count = float(std::exp((graf1->height() - point.y()) / PIKSLOV_NA_E));
-    currentValue->setText(pointText(float(point.x()), count));
+    // The pane may start at a later index than 0; see plot().
+    const double first = graf1->hoverPoints()->property(PRVI_INDEKS).toDouble();
+    currentValue->setText(pointText(float(first + point.x()), count));
 }
 
 void EcosystemStatistics::refreshStatistics()
